The speed and pause tests for the frame loop leave part of its promised behaviour unchecked. They follow game time, but not real time, which should move by one dt per shown frame at any speed, paused or not. They also do not check a speed changed in the middle of a frame, the leftover physics time across a pause, a contact that arises while paused, or an object destroyed by a press while paused. Please cover these cases, so that a regression in match speed or pause shows up here. Keep the existing checks.

These tests pin down two promises of the frame loop: a higher speed means more whole frames, and a pause stops game time while presses and update(0) go on. The contract documented on Runner is wider than that. It also covers real time, when a new speed takes effect, what happens to the physics accumulator, and the removal of destroyed objects while paused. The checks here stop short of those points, so a change to the loop could break one of them and these tests would still pass.

Real time is the clearest gap. Scene::real_time() is meant to move by dt once per frame() call, whatever the speed and also while paused. The fast-frame test checks that scene.time() reaches 1.0 after 15 shown frames at speed 4, but it does not look at the other clock. If the loop advanced real time once per game frame, real_time() would also read about 1.0, and the present checks would still pass.

With the new expectation, the same 15 frames of 1/60 s must leave scene.real_time() near 0.25 while scene.time() stays near 1.0. The two values differ by a factor of four, so the tolerance of 1e-5 absorbs float rounding without hiding a mistake.

I put the same idea into the table of speeds. Each case there asks for a speed, including 0 and -3, and counts the updates. I now also expect runner.speed() to equal the number of frames, because values below 1 count as 1, and I expect real time to move by 0.016 in every case. For an asked speed of -3, speed() reads 1, there is one update, and the real clock moves by one dt.

The paused test is the other natural home for a clock check. It takes scene.time() before the pause and compares it afterwards, over 11 paused frames. I record real_time() and physics_backlog() at the same moment. After the pause the backlog must be the same value, and real time must have moved by 11 * 0.016. That makes the contrast between the two clocks explicit within one test.

Next comes a speed change made during a frame. The documentation of set_speed says that it takes effect at the next frame() call. A loop that compared its counter with the current speed on each pass would break this, and no check here would notice. A button press is a realistic trigger, because presses are handled in the first of the frames and so before the later ones are decided.

So I use one button whose operation sets the speed from a local variable, and I try both directions. Starting at speed 1, the press asks for 4: that frame() call must give one update and the following call four. Then the press asks for 1 while the speed is 4: that call must still give four updates, and the next one gives one. Testing only the increase would leave a shortened frame unnoticed.

The physics accumulator deserves its own test, because an unchanged value after the pause says little about how the game resumes. One frame of 0.016 s is shorter than a physics step of 0.02 s, so it runs no step and leaves a backlog of 0.016. Five paused frames must not touch that. After the resume, another 0.016 s gives 0.032 s in all, so exactly one step runs and 0.012 s is left. If a pause cleared the accumulator, the resumed frame would run no step, and the present paused test does not check the step count after resuming.

For contacts, the existing test checks that steps_last_frame() is 0 while paused, but no triggers are involved. I want to see the effect a game would see. A walker stands 200 units from a gate, the game pauses, and the walker is placed 3 units from the gate's centre. Both circles have radius 6, so they clearly overlap. The walker must get no enter during the paused frames and exactly one after the resume.

The resumed frame there lasts 0.03 s, which is longer than one step, so at least one step is certain to run without depending on exact rounding at 0.02. A second step in the same frame would only turn the contact into a stay, since each pair delivers its enter once. The count of one therefore holds whether that frame runs one step or two.

The last case is removal. Runner documents that objects destroyed by a press are still removed at the end of a paused frame. A panel closed from a pause menu relies on this. I hold the panel's id rather than the reference, confirm that scene.get(id) finds it after a paused frame without a press, then press the button and expect null after the next frame. Reading the id up front avoids touching the object after it has been freed.

Several of these cases need a button under the origin and a queued press, and the existing tests already spell that setup out in three places. Two small fixture helpers, add_button and press, keep the new cases short, and I move the three existing uses over to them. The gate and walker circles get the same treatment with add_circle. It is static because the lambda in the contact test builds its own scene and captures nothing. Sizes, layers, radii and press points stay as they are, so those tests exercise the same situations as before.

I also considered recording real time inside Recorder::update, next to the game time. That would tie the tests to whether the loop advances the real clock before or after the updates, which its documentation does not specify. Reading the clock after frame() returns checks only what is promised. For the same reason, the test of a pause pressed during a fast frame gains just one check: after that single frame() call, real time has moved by 0.016.

I leave out the settings flush, which Runner also documents for paused frames. Observing it would need a Settings subclass that counts flushes, and that probably belongs with tests of the settings themselves. The note at the top of the tests has to grow a little, since it says that a pause leaves presses and update(0) only, while removal and real time are now covered too. The new includes are for std::function in the helper's signature and for std::move.

@@ -1,8 +1,11 @@
 // The frame loop's speed and pause: faster means more whole frames, never longer ones; paused
-// means presses and update(0) only.
+// means presses, update(0) and the removal of destroyed objects only. Real time moves by one dt
+// per shown frame in every case.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/layer_names.hpp"
@@ -52,6 +55,24 @@
     std::vector<double> times;
     int backs = 0;
 
+    // A button of 100 x 100 around the origin, where press() lands.
+    Button& add_button(std::function<void()> operation) {
+        SceneObject& b = scene.create("btn");
+        b.set_size({100, 100});
+        auto& button = b.add_component<Button>();
+        button.on_click(std::move(operation));
+        return button;
+    }
+
+    // Queues one press at the origin for the next frame.
+    void press() { scene.input().presses.push_back({0, 0}); }
+
+    static void add_circle(SceneObject& o, LayerBits layer, float radius) {
+        auto& t = o.add_component<CircleTrigger>();
+        t.set_layer(layer);
+        t.set_radius(radius);
+    }
+
     Recorder& recorder() {
         auto& r = scene.create("rec").add_component<Recorder>();
         r.dts = &dts;
@@ -68,10 +89,13 @@
     };
     for (const Case c : {Case{1, 1}, Case{2, 2}, Case{4, 4}, Case{0, 1}, Case{-3, 1}}) {
         dts.clear();
+        const double shown = scene.real_time();
         runner.set_speed(c.asked);
+        EXPECT_EQ(runner.speed(), c.frames) << "speed " << c.asked;
         runner.frame(0.016f);
         ASSERT_EQ(dts.size(), static_cast<std::size_t>(c.frames)) << "speed " << c.asked;
         for (float dt : dts) EXPECT_FLOAT_EQ(dt, 0.016f) << "never a longer step, speed " << c.asked;
+        EXPECT_NEAR(scene.real_time() - shown, 0.016, 1e-6) << "one dt of real time, speed " << c.asked;
     }
 }
 
@@ -86,6 +110,7 @@
     // 15 shown frames at x4 are one second of game time: 50 steps of 0.02 s.
     EXPECT_EQ(steps, 50);
     EXPECT_NEAR(scene.time(), 1.0, 1e-5);
+    EXPECT_NEAR(scene.real_time(), 0.25, 1e-5) << "real time counts the shown frames only";
     ASSERT_EQ(times.size(), 60u);
     EXPECT_NEAR(times[1] - times[0], 1.0 / 60, 1e-6) << "each frame of game time advances the clock";
 }
@@ -93,16 +118,35 @@
 TEST_F(RunnerSpeed, PressesAndBackKeyCountOnceAtAnySpeed) {
     recorder();
     int clicks = 0;
-    SceneObject& b = scene.create("btn");
-    b.set_size({100, 100});
-    b.add_component<Button>().on_click([&clicks] { ++clicks; });
-    runner.set_speed(4);
-    scene.input().presses.push_back({0, 0});
+    add_button([&clicks] { ++clicks; });
+    runner.set_speed(4);
+    press();
     scene.input().back_pressed = true;
     runner.frame(0.016f);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(backs, 1) << "the back key belongs to the first frame only";
     EXPECT_TRUE(scene.input().presses.empty());
+}
+
+TEST_F(RunnerSpeed, ASpeedChangedDuringAFrameCountsFromTheNextOne) {
+    recorder();
+    int next = 4;
+    add_button([this, &next] { runner.set_speed(next); });
+    press();
+    runner.frame(0.016f);
+    EXPECT_EQ(dts.size(), 1u) << "the frame of the press is not stretched";
+    dts.clear();
+    runner.frame(0.016f);
+    EXPECT_EQ(dts.size(), 4u) << "the next one runs at the new speed";
+
+    next = 1;
+    dts.clear();
+    press();
+    runner.frame(0.016f);
+    EXPECT_EQ(dts.size(), 4u) << "a lower speed does not cut the frame short";
+    dts.clear();
+    runner.frame(0.016f);
+    EXPECT_EQ(dts.size(), 1u);
 }
 
 // A fast walker crossing a thin trigger: at x4 it meets it exactly as often as at x1 over the
@@ -117,16 +161,12 @@
         for (int i = 0; i < 5; ++i) {
             SceneObject& gate = sc.create("gate");
             gate.set_local_position({200.0f * static_cast<float>(i + 1), 0, 0});
-            auto& t = gate.add_component<CircleTrigger>();
-            t.set_layer(Layer::Shot);
-            t.set_radius(6.0f);
+            add_circle(gate, Layer::Shot, 6.0f);
         }
         SceneObject& w = sc.create("walker");
         auto& walker = w.add_component<Walker>();
         walker.speed = 600.0f;  // 12 units a step: it only touches a gate within one step
-        auto& body = w.add_component<CircleTrigger>();
-        body.set_layer(Layer::Monster);
-        body.set_radius(6.0f);
+        add_circle(w, Layer::Monster, 6.0f);
         for (int i = 0; i < shown_frames; ++i) r.frame(1.0f / 50);
         return std::pair{walker.enters, w.local_position().x};
     };
@@ -139,20 +179,19 @@
 TEST_F(RunnerSpeed, PausedFramesHandlePressesButStopGameTime) {
     recorder();
     int clicks = 0, calls = 0;
-    SceneObject& b = scene.create("btn");
-    b.set_size({100, 100});
-    auto& button = b.add_component<Button>();
-    button.on_click([&clicks] { ++clicks; });
+    auto& button = add_button([&clicks] { ++clicks; });
     runner.frame(0.016f);
     // A delayed call due during the pause waits for the game to resume.
     button.invoke("later", 0.05f, [&calls] { ++calls; });
     const double before = scene.time();
+    const double shown = scene.real_time();
+    const double backlog = runner.physics_backlog();
     dts.clear();
 
     runner.set_paused(true);
     runner.set_speed(4);
     for (int i = 0; i < 10; ++i) runner.frame(0.016f);
-    scene.input().presses.push_back({0, 0});
+    press();
     scene.input().back_pressed = true;
     runner.frame(0.016f);
     EXPECT_EQ(clicks, 1) << "the panels still work";
@@ -160,6 +199,8 @@
     EXPECT_EQ(runner.steps_last_frame(), 0) << "no physics";
     EXPECT_EQ(calls, 0) << "no delayed calls";
     EXPECT_DOUBLE_EQ(scene.time(), before) << "the game clock stands still";
+    EXPECT_DOUBLE_EQ(runner.physics_backlog(), backlog) << "no time is saved up for physics";
+    EXPECT_NEAR(scene.real_time() - shown, 11 * 0.016, 1e-5) << "real time goes on, one dt a frame";
     ASSERT_EQ(dts.size(), 11u) << "one update(0) per paused frame, whatever the speed";
     for (float dt : dts) EXPECT_EQ(dt, 0.0f);
 
@@ -171,15 +212,56 @@
 
 TEST_F(RunnerSpeed, APausePressedDuringAFastFrameStopsItsRemainingFrames) {
     recorder();
-    SceneObject& b = scene.create("pause");
-    b.set_size({100, 100});
-    Runner* r = &runner;
-    b.add_component<Button>().on_click([r] { r->set_paused(true); });
-    runner.set_speed(4);
-    scene.input().presses.push_back({0, 0});
+    add_button([this] { runner.set_paused(true); });
+    runner.set_speed(4);
+    press();
     runner.frame(0.016f);
     EXPECT_TRUE(runner.paused());
     EXPECT_EQ(dts.size(), 1u) << "the frame of the press runs, the three after it do not";
+    EXPECT_NEAR(scene.real_time(), 0.016, 1e-6) << "still one shown frame of real time";
+}
+
+TEST_F(RunnerSpeed, APauseKeepsTheTimeSavedForTheNextPhysicsStep) {
+    runner.frame(0.016f);
+    EXPECT_EQ(runner.steps_last_frame(), 0);
+    EXPECT_NEAR(runner.physics_backlog(), 0.016, 1e-6);
+    runner.set_paused(true);
+    for (int i = 0; i < 5; ++i) runner.frame(0.016f);
+    runner.set_paused(false);
+    runner.frame(0.016f);
+    EXPECT_EQ(runner.steps_last_frame(), 1) << "0.032 s of game time hold one step of 0.02 s";
+    EXPECT_NEAR(runner.physics_backlog(), 0.012, 1e-6);
+}
+
+TEST_F(RunnerSpeed, AContactMadeDuringAPauseBeginsOnResume) {
+    scene.physics().set_layers_meet(Layer::Monster, Layer::Shot, true);
+    add_circle(scene.create("gate"), Layer::Shot, 6.0f);
+    SceneObject& w = scene.create("walker");
+    w.set_local_position({200, 0, 0});
+    auto& walker = w.add_component<Walker>();
+    add_circle(w, Layer::Monster, 6.0f);
+    runner.frame(0.03f);
+
+    runner.set_paused(true);
+    w.set_local_position({3, 0, 0});
+    for (int i = 0; i < 3; ++i) runner.frame(0.03f);
+    EXPECT_EQ(walker.enters, 0) << "no contact begins while paused";
+    runner.set_paused(false);
+    runner.frame(0.03f);
+    EXPECT_EQ(walker.enters, 1) << "the first step after the pause finds it";
+}
+
+TEST_F(RunnerSpeed, APanelClosedDuringAPauseIsRemovedInThatFrame) {
+    SceneObject& panel = scene.create("panel");
+    const ObjectId id = panel.id();
+    add_button([&panel] { panel.destroy(); });
+    runner.frame(0.016f);
+    runner.set_paused(true);
+    runner.frame(0.016f);
+    ASSERT_NE(scene.get(id), nullptr);
+    press();
+    runner.frame(0.016f);
+    EXPECT_EQ(scene.get(id), nullptr) << "removal does not wait for the resume";
 }
 
 }  // namespace
